PrintLine accepts line text that stops in the middle of a two-byte CP949 character and builds a frame from it. The terminal may then take the end marker as the missing half. Such text should be refused like other unsuitable values, so the user sees the card value error.

PrintLine refuses a line number outside 0 to 99 and any text that contains Stx or Etx. Everything else goes into the frame as it is. The text is CP949, where a byte of 0x81 or above opens a character and takes the next byte with it. If the text stops right after such a lead byte, the next byte in the frame is the ETX. A receiver that reads whole characters would probably pair the two and miss the end of the frame, whereas the harm that the Etx check is there to prevent is a frame that ends early.

CardBytes already promises never to split a character, so text fitted through it should be safe. The builder should still not depend on that, because a caller could cut the bytes some other way. PrintLine already has a way to say no: it returns nullopt, and the flow is documented to show CardValueError() in that case. Dropping the stray byte silently would print something other than what the caller passed, so I prefer to refuse the text.

Looking at the last byte alone is not enough, because the second byte of a complete character can also be 0x81 or above. I therefore walk from the front, stepping two bytes at a lead byte and one byte otherwise, and check whether the walk runs past the end. For line 5 and the bytes 41 B0, the present code returns the frame 02 43 39 30 30 35 41 B0 03 BD, with B0 directly before the ETX. With the check, the position goes 0, 1, 3 over a size of 2, and the result is nullopt. For B0 A1 the position goes from 0 to 2, so the text is accepted as before.

Empty text ends at position 0 and stays valid, and 0x1F counts as a single byte, so print styles still pass. A lead byte in the middle of the text simply takes whatever follows it, and I leave that case alone. A test should pin down a lone lead byte at the end, the same byte after a complete character, and a complete character whose second byte is high.

@@ -15,6 +15,16 @@
 namespace {
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+
+// True when the text stops after the first byte of a two-byte CP949 character. The second byte can
+// be 81 (hex) or above too, so the last byte alone does not tell; the walk has to start in front.
+bool EndsInHalfCharacter(const QByteArray& cp949)
+{
+    qsizetype pos = 0;
+    while (pos < cp949.size())
+        pos += quint8(cp949.at(pos)) >= 0x81 ? 2 : 1;
+    return pos > cp949.size();
+}
 }  // namespace
 
 // An exclusive-or over the whole body, starting from 0. For C00 with its ETX the two zeros cancel,
@@ -78,6 +88,10 @@
     // let through, since the text needs 1F for its print styles.
     if (line < 0 || line > 99 || text.contains(Stx) || text.contains(Etx))
         return std::nullopt;
+    // Half a character at the end would stand right before the ETX, and a receiver that reads
+    // whole characters could take the ETX for the missing half.
+    if (EndsInHalfCharacter(text))
+        return std::nullopt;
     return Frame(last ? QByteArrayLiteral("C91") : QByteArrayLiteral("C90"), CardBytes::Digits(line, 2) + text);
 }
 
